A client that sends its request and then closes its sending side is not reliably answered. If the server reads the request and the end of input together, it drops the connection without a byte. If the client has sent several requests on a kept connection, the ones behind the current answer are lost. Complete requests that arrive before the client closes its side should be answered in order, each after its delay, as on a connection that stays open. The last answer should say "Connection: close", earlier ones "keep-alive". A benchmark should not lose answers depending on packet timing.

The loop in receive reads until the socket has nothing more, and it treats a recv result of 0 in two ways. If the connection is already waiting or sending, it sets peerClosed, clears keepAlive and lets the answer go out. Otherwise it falls to the next condition, where n == 0 alone is enough to call closeConnection. The call to takeRequest comes only after the loop, so a request that was appended to input a moment earlier in the same call has not been looked at yet.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n" and shuts down its sending side at once. If both are in the socket when receive runs, the first recv returns the request and the second returns 0. At that point waiting and sending are both false, so the connection closes and the client gets nothing. If the end of input arrives a little later, during the delay, the same client gets its full answer. The result therefore depends on timing, which is a poor property for a server that benchmarks rely on.

There is a second loss in the same branch. Suppose two complete HTTP/1.1 requests arrive together and the end of input is seen while the first one waits. The branch sets keepAlive to false, so the first answer says "Connection: close", and send then shuts the socket down and returns false. The second request is still sitting in input and is never taken.

Both losses come from the same mistake: the end of input is handled as the end of the conversation, although it only says that no further bytes will come. So receive should record peerClosed, leave the loop, and then decide from what is in input. If an answer is under way or takeRequest finds a complete head, the connection lives on. If neither holds and the client has closed its side, no request can ever become complete, and closing is right.

I could make a smaller repair by calling takeRequest inside the n == 0 branch and still clearing keepAlive there. That would save the single request but keep losing the ones behind it. It is also fragile, because takeRequest probably sets keepAlive afresh from each request's own head, so a value cleared in receive would not survive the next request. I prefer to let keepAlive mean only what the request asked for, and to keep the state of the client's side in peerClosed.

The question whether this answer is the last one then depends on both flags and on input, and it is asked twice: when startAnswer writes the Connection header, and when send has finished the body. I put it in one function, closesAfterAnswer, so that the two places use the same rule. It is true when keepAlive is false, or when peerClosed is set and input holds no complete head. The search for the blank line moves to requestEnd, which takeRequest uses as well, so both agree on what a complete request is.

With the two HTTP/1.1 requests from above, the first answer now says "Connection: keep-alive", because the second head is still in input. After the body, send goes on to takeRequest, which takes the second request. When that one is answered, input is empty, so its header says "Connection: close" and send shuts the socket down. The single request that arrives together with the end of input gets one answer marked "Connection: close".

Polling needs some care. An end of input stays readable, so a connection that still asks for EPOLLIN during its delay would wake the loop again and again. The present code calls watch(c, false) for a waiting connection after setting peerClosed, and watch probably asks for no input in that state. I keep that call and make sure it also runs when takeRequest has only just started the delay. It must not run while sending is true, because then the connection is waiting to become writable.

Some cases keep their present result. An incomplete head followed by the end of input still closes the connection without an answer. A recv error other than EAGAIN still closes at once. A request that does not keep the connection still ends it after its answer, even if more requests follow it. One thing differs for a client that closes its socket entirely right after sending: its connection now probably stays until the delay is over, and the send then fails or goes unread, which is harmless.

A test should send one complete request, shut down the sending side immediately, and expect the whole answer with "Connection: close", with a latency of zero and with a positive one. It should then do the same with two requests in a single write, and expect two answers in order, the first with "keep-alive" and the second with "close". A third case should send half a head, shut down, and expect the connection to close without any bytes.

@@ -7,7 +7,9 @@
 // The first line on standard output is the port number alone, printed once the server listens.
 // GET and HEAD; "/" and directories give their index.html; escapes in the path are decoded, a path
 // that climbs out of DIR gets 404. HTTP/1.1 connections are kept unless the client says
-// "Connection: close"; HTTP/1.0 connections close after their answer. Runs until it is killed.
+// "Connection: close"; HTTP/1.0 connections close after their answer. A client may close its sending
+// side behind its requests: the complete ones are still answered by these rules, then the connection
+// closes. Runs until it is killed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,9 +43,9 @@
     std::string input;
     bool waiting = false;    // a request is read and its delay runs
     bool sending = false;    // head and body go out
-    bool keepAlive = false;
+    bool keepAlive = false;  // the request lets the connection stay open after its answer
     bool head = false;       // HEAD: no body
-    bool peerClosed = false;  // the client closed its side after its request
+    bool peerClosed = false;  // the client closed its side; no more input comes
     std::string path;        // the file to answer with, empty for 404
     std::string output;      // the head (and a short error body) still to send
     std::size_t outputSent = 0;
@@ -122,9 +124,21 @@
     connections.erase(found);
 }
 
+// Where the next request head ends in the input, npos while it is incomplete.
+std::size_t requestEnd(const Connection& c) {
+    return c.input.find("\r\n\r\n");
+}
+
+// Whether the connection closes after the current answer: the request does not keep it, or the
+// client closed its side and left no other complete request.
+bool closesAfterAnswer(const Connection& c) {
+    if (!c.keepAlive) return true;
+    return c.peerClosed && requestEnd(c) == std::string::npos;
+}
+
 // Reads the request head, if complete; the answer waits for its delay.
 bool takeRequest(Connection& c) {
-    const std::size_t end = c.input.find("\r\n\r\n");
+    const std::size_t end = requestEnd(c);
     if (end == std::string::npos) return false;
     const std::string headText = c.input.substr(0, end);
     c.input.erase(0, end + 4);
@@ -165,7 +179,7 @@
         body = c.head ? "" : "not found\n";
         c.output = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n";
     }
-    c.output += c.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    c.output += closesAfterAnswer(c) ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     c.output += body;
 }
 
@@ -190,7 +204,7 @@
     if (c.file >= 0) close(c.file);
     c.file = -1;
     c.sending = false;
-    if (!c.keepAlive) {
+    if (closesAfterAnswer(c)) {
         shutdown(c.fd, SHUT_WR);
         return false;
     }
@@ -207,17 +221,17 @@
             c.input.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 && (c.waiting || c.sending)) {
-            // The client only closed its side; the answer still goes out, then the connection closes.
-            c.peerClosed = true;
-            c.keepAlive = false;
-            if (c.waiting) watch(c, false);
-            return;
-        }
-        if (n == 0 || errno != EAGAIN) return closeConnection(c.fd);
+        if (n < 0 && errno != EAGAIN) return closeConnection(c.fd);
+        // At the end of input the client only closed its side; what it sent before is still answered.
+        if (n == 0) c.peerClosed = true;
         break;
     }
-    if (!c.waiting && !c.sending) takeRequest(c);
+    const bool answering = c.waiting || c.sending || takeRequest(c);
+    if (!c.peerClosed) return;
+    // No more input comes, so a request that is incomplete now stays so.
+    if (!answering) return closeConnection(c.fd);
+    // The end of input stays readable; asking for it during the delay would wake the loop without end.
+    if (c.waiting) watch(c, false);
 }
 
 void accept(int listener) {
